The random comparison of Writer with the JSON library covers the standard escaping only, and the random texts never contain "<", ">", "&", U+2028 or U+2029. A script-safe mistake that depends on nesting, on Pretty style or on a neighbouring escape could therefore go unnoticed. Extend these tests so that script-safe output is checked as thoroughly as standard output: on random values in both styles, in nested containers, and next to ordinary escapes and invalid bytes. Also check that script-safe output reads back as the same values. Existing checks must stay.

The header comment says that the last test writes random values with Writer and compares the result with what nlohmann::ordered_json prints. The library prints the standard form, so that comparison says nothing about Escaping::ScriptSafe. The script-safe form is the one meant for JSON placed inside HTML or JavaScript source, where one unescaped character is enough to break the page, so it deserves checks of the same strength.

The generator has a matching gap. The pieces array in random_value holds nine entries: a letter, a quote, a backslash, a newline, two other control characters, a slash, a Chinese character and a space. None of them is a character that only ScriptSafe escapes. If I merely passed ScriptSafe to a Writer in a random test, its text would be expected to equal the standard text for every value, and the test would prove very little.

So the first step is to add "<", ">", "&", U+2028 and U+2029 to pieces. The index is drawn with a fixed upper bound of 8, which would never reach the new entries. I derive the bound from std::size(pieces) minus one instead, which gives 13 for fourteen entries and stays right when someone extends the array again. The structured bindings already used here imply C++17, so std::size is available through the iterator header.

The larger array also helps the standard comparison. A text such as a< now reaches both Writer and dump(), and both should leave "<" raw, since the standard form escapes only the quote, the backslash and the characters up to U+001F. That checks the other direction as well: the standard escaping must not pick up script-safe escapes by accident. The values drawn from seed 7 change, but they are still the same on every run, and the comparison never relied on particular values.

The library has no script-safe printing that could serve as the expected text. Asking Writer itself for the expected text would be circular, and building it from quote() would probably exercise the same escaping code twice. I prefer a small helper in the test that takes the library's output and replaces the five characters with their \u escapes, in lower case as Writer promises.

Replacing over the whole JSON text is sound because none of the five characters belongs to JSON syntax. Brackets, braces, commas, colons, numbers and literals contain none of them, so each occurrence lies inside a key or a string value. The replacement texts contain none of the five either, so one pass per character is enough, and the search can resume right after each inserted escape.

A backslash before a replaced character is the case that needs a second look. For a text made of one backslash and "<", dump() prints the quoted text "\\<", and the helper turns it into "\\\u003c". A JSON reader takes the first two backslashes as one escaped backslash and then reads \u003c as "<", so the result is correct. The line separators are three-byte sequences, and UTF-8 does not let such a sequence match in the middle of another valid character.

With that helper, the new random test mirrors the standard one: seed 7, 300 values, and one Writer for each style. It compares the Pretty text with the rewritten dump(2) and the Compact text with the rewritten dump(). For the string value a<, the standard Compact text is "a<", while the script-safe text must be "a\u003c". Since the comparison is byte for byte, indentation and separators are checked along with the escapes.

Equality with rewritten text still leaves one question open, namely whether the escapes mean the same characters to a reader. I therefore parse both script-safe texts with ordered_json and compare the dump() of the result with the dump() of the original value. Comparing dumps keeps failure messages readable, and it covers key order too, because ordered_json keeps insertion order.

A random test is a poor explanation when it fails, so I also want cases written by hand. In the loop over the standard cases, each input is passed to quote() in its default form only. None of those inputs contains one of the five characters, so the same expected text must hold for ScriptSafe. For the input a\xFF\xE4\xB8 the present line checks that the standard form gives "a" followed by two U+FFFD characters, and the new line requires exactly the same from the script-safe form.

A separate table covers script-safe characters next to ordinary escapes. Each of "<", ">" and "&" stands alone once, so a failure names the character at fault. Then they are mixed with a quote, a backslash, a newline and U+0001, where both kinds of escape must appear in order. U+2027 directly before U+2028 pins the lower edge of the separator range: the first stays as raw bytes, and the second becomes \u2028.

Invalid bytes matter here because U+2028 and U+2029 both start with the bytes E2 80. An input of those two bytes followed by "<" is a truncated sequence. Writer's contract is one U+FFFD per maximal invalid sequence, so the result must be one U+FFFD and then \u003c. If the scanner swallowed the byte after a broken sequence, the "<" would be lost, and this case would show it. A lone \xFF between "<" and ">" checks the same for a byte that can never start a character.

For Writer I add one fixed nested value with script-safe characters in an outer key, an array element, an inner key and an inner string. It is written in both styles against literal expected texts. The outer key <a> must come out as "\u003ca\u003e" at each place where Writer prints it, followed by ": " in Pretty and by a bare colon in Compact. This shows a reader what the two styles look like with the escaping on, without working through random output.

The header comment needs to change as well, since it speaks of a single last test and a plain comparison with the library. It should name both random tests and say what each one requires. Everything here rests on the documented behaviour of quote() and Writer, so no production code has to change, and the existing assertions all stay in place.

@@ -2,15 +2,21 @@
  * Tests the JSON writing helpers. quote() turns a string into a JSON string literal, in the
  * standard or the script-safe escaping. Writer builds text through chained begin, key, value and
  * end calls in Pretty or Compact style; text() reads the result, and take() moves it out of an
- * rvalue writer. The last test writes random values with Writer and compares the result with what
- * nlohmann::ordered_json prints for the same values.
+ * rvalue writer. The last two tests write random values with Writer. In the standard escaping the
+ * result must equal what nlohmann::ordered_json prints for the same values; in the script-safe
+ * escaping it must equal that text with the script-safe escapes put in, and read back as the same
+ * values.
  */
 #include "util/json_writer.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tovani::json {
 namespace {
@@ -30,7 +36,11 @@
       // Invalid bytes become U+FFFD so the output stays valid JSON.
       {"a\xFF\xE4\xB8", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.input), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote(c.input), c.expected);
+    // No input here holds a character that only the script-safe form escapes, so both forms agree.
+    EXPECT_EQ(quote(c.input, Escaping::ScriptSafe), c.expected);
+  }
 }
 
 // Script-safe texts may sit inside HTML or JavaScript: the characters that
@@ -48,6 +58,26 @@
   Writer w(Writer::Style::Compact, Escaping::ScriptSafe);
   w.begin_object().key(text).string(text).end_object();
   EXPECT_EQ(w.text(), "{" + safe + ":" + safe + "}");
+}
+
+// The script-safe escapes come on top of the ones JSON requires and of the U+FFFD replacement.
+TEST(JsonQuoted, ScriptSafeCombinesWithStandardEscapesAndInvalidBytes) {
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  const Case script_cases[] = {
+      {"<", R"("\u003c")"},
+      {">", R"("\u003e")"},
+      {"&", R"("\u0026")"},
+      {"\"<\\>\n&\x01", R"("\"\u003c\\\u003e\n\u0026\u0001")"},
+      // U+2027 comes right before the two line separators and stays raw.
+      {"\xE2\x80\xA7\xE2\x80\xA8", "\"\xE2\x80\xA7\\u2028\""},
+      {"<\xFF>", "\"\\u003c\xEF\xBF\xBD\\u003e\""},
+      // A line separator cut short must not swallow the character after it.
+      {"\xE2\x80<", "\"\xEF\xBF\xBD\\u003c\""},
+  };
+  for (const auto& c : script_cases) EXPECT_EQ(quote(c.input, Escaping::ScriptSafe), c.expected);
 }
 
 // Covers the largest u64, a negative number, both empty containers, and containers nested in
@@ -95,6 +125,29 @@
   EXPECT_EQ(std::move(w).take(),
             R"({"n":18446744073709551615,"i":-5,"empty_list":[],"empty_object":{},"list":["a",null,true,{"k":false}],)"
             R"("nested":{"x":"y"}})");
+}
+
+// The escaping applies to keys and values at every level and leaves the layout of the style alone.
+TEST(JsonWriter, ScriptSafeFormInNestedContainers) {
+  const auto write = [](Writer& w) {
+    w.begin_object().key("<a>").begin_array().string("b&c");
+    w.begin_object().key("d\xE2\x80\xA8").string("</e>").end_object();
+    w.end_array().end_object();
+  };
+  Writer pretty(Writer::Style::Pretty, Escaping::ScriptSafe);
+  write(pretty);
+  EXPECT_EQ(pretty.text(),
+            "{\n"
+            "  \"\\u003ca\\u003e\": [\n"
+            "    \"b\\u0026c\",\n"
+            "    {\n"
+            "      \"d\\u2028\": \"\\u003c/e\\u003e\"\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+  Writer compact(Writer::Style::Compact, Escaping::ScriptSafe);
+  write(compact);
+  EXPECT_EQ(compact.text(), R"({"\u003ca\u003e":["b\u0026c",{"d\u2028":"\u003c/e\u003e"}]})");
 }
 
 // Writes `value` with our writer, to compare with what the JSON library
@@ -132,8 +185,10 @@
   const auto pick = std::uniform_int_distribution<int>(0, depth > 3 ? 3 : 5)(rng);
   std::string text;
   for (int i = std::uniform_int_distribution<int>(0, 6)(rng); i > 0; --i) {
-    static const char* pieces[] = {"a", "\"", "\\", "\n", "\x01", "/", "\xE4\xB8\xAD", " ", "\x1f"};
-    text += pieces[std::uniform_int_distribution<std::size_t>(0, 8)(rng)];
+    // The second row holds the characters that only the script-safe form escapes.
+    static const char* pieces[] = {"a", "\"", "\\", "\n", "\x01", "/", "\xE4\xB8\xAD", " ", "\x1f",
+                                   "<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    text += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(rng)];
   }
   switch (pick) {
     case 0: return text;
@@ -155,6 +210,35 @@
   }
 }
 
+// Turns JSON text printed by the library into the script-safe form. The five characters are no part
+// of JSON syntax, so each one found is inside a string literal and can be replaced where it stands.
+std::string script_safe(std::string json) {
+  static const std::pair<std::string_view, std::string_view> escapes[] = {
+      {"<", "\\u003c"}, {">", "\\u003e"}, {"&", "\\u0026"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+  for (const auto& [raw, escaped] : escapes) {
+    for (auto at = json.find(raw); at != std::string::npos; at = json.find(raw, at + escaped.size())) {
+      json.replace(at, raw.size(), escaped);
+    }
+  }
+  return json;
+}
+
+TEST(JsonWriter, ScriptSafeDiffersFromTheJsonLibraryOnlyInItsEscapes) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 300; ++i) {
+    const auto value = random_value(rng, 0);
+    Writer pretty(Writer::Style::Pretty, Escaping::ScriptSafe);
+    write_value(pretty, value);
+    EXPECT_EQ(pretty.text(), script_safe(value.dump(2)));
+    Writer compact(Writer::Style::Compact, Escaping::ScriptSafe);
+    write_value(compact, value);
+    EXPECT_EQ(compact.text(), script_safe(value.dump()));
+    // The escapes stand for the same characters, so both texts read back as the same value.
+    EXPECT_EQ(nlohmann::ordered_json::parse(pretty.text()).dump(), value.dump());
+    EXPECT_EQ(nlohmann::ordered_json::parse(compact.text()).dump(), value.dump());
+  }
+}
+
 TEST(JsonWriter, MatchesTheJsonLibrarysOwnPrintingForValidText) {
   // The fixed seed makes the 300 values the same on every run. dump(2) is the library's two-space
   // pretty form and dump() its compact form.
